The PowerWarningBox tests mostly stop once the box has gone. A postponed schedule is followed to its firing, but nobody looks for the second warning, and a schedule moved by an order is left before its new moment. A lost or repeated warning before a forced shutdown would go unnoticed. Please cover what follows the box: closing it by button, Escape or close request for both schedules, cancelling a countdown from it, continuing a paused countdown, the warning after a move by order or 推迟, postponing repeatedly until the day's end, and the count after a refusal.

The box exists because a forced power action closes programs without saving, so the part that matters to a user is what comes after the box has been answered. Either the action still comes at its moment, or it is gone, or it has moved and the user is warned again. The present tests are precise about the box opening and disappearing, but several of them stop there.

The clearest example is the end of the postpone test. It takes fires from newMoment or oldMoment, advances to 1 ms before it, expects no power request, and then expects "power 1 force" one millisecond later. For an accepted postponement that single advance runs straight over the half minute in which a second box is due. If PowerWarning remembered the first box too broadly and stayed silent for the new moment, those lines would still pass.

The order test has the same shape. After /shutdown with a new time, it advances 60 seconds and expects no power request, which proves that the old countdown is dead. It then ends, so nothing in it shows that the moved schedule warns or fires at all.

Three steps keep recurring in what I want to add, so I put them into small helpers next to count. advanceJustBefore stops 1 ms short of a moment. expectBoxAhead checks that there is no box until half a minute before a moment, and that the box then opens with 将在 30 秒后关闭系统. expectShutdownAt checks the silence 1 ms before the moment, the forced shutdown on it, and that no box is left behind.

I write the half minute in expectBoxAhead as a literal 30 seconds instead of using kBoxLeadMs, which PowerWarning declares publicly. A test that took its expectation from the same constant would follow any accidental change of it. The existing checks also spell their times out, so the literal fits the file.

The first test already computes the step to just before c.opensAt by hand, and its comment gives 269999 ms for the first case. advanceJustBefore computes the same difference less 1, so using it there changes no timing. It only keeps one way of writing this step in the file.

For closing the box, I want both schedules crossed with three ways to close: the close button, Escape and a close request from the system. PowerWarningBox declares its close action as belonging to the close button and Escape, and the headless runtime answers a close request by pressing the window's cancel button, so all three should probably end in the same handler. Each combination must leave the action in place. The clock time set for 10:00:20 fires then, and the countdown of 20 seconds fires at 10:00:22. One opening over the whole run shows that the box does not come back for a moment the user has already dismissed.

Cancelling from the box deserves its own countdown test, because the countdown is a separate schedule in the engine with its own state. The expectations are plain: the box is gone, 60 seconds bring no power request, and the box has opened once.

The pause case in the table of outside changes only shows silence, as its comment says that the paused countdown must stay silent as well. Continuing is the interesting half. With 20 typed seconds the countdown fires after 22, so a pause at 10:00:02 leaves 20 seconds. Continued at 10:00:07, the box has to be open at once, show 将在 20 秒后关闭系统, and the shutdown has to come at 10:00:27. Since ArmedWatcher is told when a countdown is continued, the box should not have to wait for the next tick.

For the moved order, the new moment is five minutes after 10:00:00 plus the same two extra seconds that a countdown takes, so 10:05:02. The old lines leave the clock at 10:01:00 with no power request. The new ones go on from there, see no box just before 10:04:32, see it open at 10:04:32, and see the shutdown at 10:05:02. The count of three openings covers the clock time, the first countdown and the moved one.

In the postpone loop I keep the shared check of the firing for both outcomes and put the box check before it only when there is a new moment. The number of openings then differs: two for an accepted postponement and one for a refusal, because a refused box simply stays open. The old assertions on the power requests survive inside expectShutdownAt, so nothing is loosened.

The refusal branch checks the text 不能推迟到明天, but not that the box goes on counting beside it. The refused case is clicked at 23:55:02 for a moment at 23:55:20, so one second later the count must read 将在 17 秒后关闭系统. A note that replaced the count, or a refusal that froze it, would fail there.

Postponing more than once is the natural use of that button, and it also leads to the limit at the end of the day. Starting with 23:39:59, the first click moves the moment to 23:49:59 and the next box is due at 23:49:29. The second click moves it to 23:59:59, with a box at 23:59:29. The third click would pass midnight, so the box stays with its refusal and the shutdown comes at 23:59:59. Three openings in total tie the sequence together.

I considered adding a field for the second box to the existing postpone cases, but the opening always follows from the moment, so another column would only repeat the arithmetic. I also leave the exact request strings of the other power actions alone. The two expect helpers deliberately speak of a shutdown, and every schedule passed to them is armed with that choice.

@@ -32,6 +32,30 @@
 
 // The whole sentence shown in the box, such as 将在 30 秒后关闭系统, not a bare number.
 std::string count(HeadlessRuntime& r) { return r.text(kBox, "编辑框1"); }
+
+// Stops 1 ms short of the moment, so that advance(1) is the step that reaches it.
+void advanceJustBefore(HeadlessRuntime& r, const DateTime& moment) {
+    r.advance(toWallMs(moment) - toWallMs(r.now()) - 1);
+}
+
+// The warning of a shutdown more than half a minute away: no box until 30 seconds before it.
+void expectBoxAhead(HeadlessRuntime& r, const DateTime& moment) {
+    advanceJustBefore(r, fromWallMs(toWallMs(moment) - 30 * 1000));
+    EXPECT_FALSE(r.windowExists(kBox)) << "early";
+    r.advance(1);
+    ASSERT_TRUE(r.windowExists(kBox));
+    EXPECT_EQ(count(r), "将在 30 秒后关闭系统");
+}
+
+// The end of a schedule: no power request 1 ms before the moment, the forced shutdown exactly on
+// it, and no box left behind.
+void expectShutdownAt(HeadlessRuntime& r, const DateTime& moment) {
+    advanceJustBefore(r, moment);
+    EXPECT_EQ(powers(r), Texts{}) << "fired early";
+    r.advance(1);
+    EXPECT_EQ(powers(r), Texts{"power 1 force"});
+    EXPECT_FALSE(r.windowExists(kBox));
+}
 
 // Follows each schedule to the millisecond: no box 1 ms before its moment, no power request 1 ms
 // before the firing, and both exactly on time.
@@ -67,7 +91,7 @@
         if (toWallMs(c.opensAt) > toWallMs(r.now())) {
             // For the first case this is 269999 ms, which ends just before 10:04:30; the single
             // millisecond after it brings the box.
-            r.advance(toWallMs(c.opensAt) - toWallMs(r.now()) - 1);
+            advanceJustBefore(r, c.opensAt);
             EXPECT_FALSE(r.windowExists(kBox)) << "early";
             r.advance(1);
         }
@@ -156,6 +180,53 @@
     EXPECT_EQ(opened(rt), 2u);
 }
 
+TEST_F(AppTest, WarningBoxCancelDropsACountdownToo) {
+    armCountdownFor(rt, "", "20", "关机1");
+    ASSERT_TRUE(rt.windowExists(kBox));
+    rt.click(kBox, "图形按钮1");
+    EXPECT_FALSE(rt.windowExists(kBox));
+    rt.advance(60 * 1000);
+    EXPECT_EQ(powers(rt), Texts{});
+    EXPECT_EQ(opened(rt), 1u);
+}
+
+// However the box is closed, only the warning goes: the action comes at the moment it had.
+TEST(PowerWarningBox, EachWayOfClosingItKeepsTheActionOfEitherSchedule) {
+    struct Schedule {
+        const char* name;
+        std::function<void(HeadlessRuntime&)> arm;
+        DateTime firesAt;
+    };
+    struct Way {
+        const char* name;
+        std::function<void(HeadlessRuntime&)> close;
+    };
+    const Schedule schedules[] = {
+        {"clock time", [](HeadlessRuntime& r) { armClockTime(r, "10", "0", "20"); }, at(10, 0, 20)},
+        {"countdown", [](HeadlessRuntime& r) { armCountdownFor(r, "", "20", "关机1"); }, at(10, 0, 22)},
+    };
+    const Way ways[] = {
+        {"close button", [](HeadlessRuntime& r) { r.click(kBox, "图形按钮2"); }},
+        {"Escape", [](HeadlessRuntime& r) { r.pressKey(kBox, "", DialogKey::Escape); }},
+        {"close request", [](HeadlessRuntime& r) { r.requestClose(kBox); }},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(s.name);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            Process p(std::make_shared<HeadlessSystem>(), at(10, 0, 0));
+            ASSERT_EQ(p.start(), 0);
+            s.arm(p.rt);
+            p.rt.advance(2000);
+            ASSERT_TRUE(p.rt.windowExists(kBox));
+            w.close(p.rt);
+            EXPECT_FALSE(p.rt.windowExists(kBox));
+            expectShutdownAt(p.rt, s.firesAt);
+            EXPECT_EQ(opened(p.rt), 1u) << "not again for the same moment";
+        }
+    }
+}
+
 TEST_F(AppTest, WarningBoxClosesWhenTheScheduleIsChangedOrCancelledElsewhere) {
     struct Case {
         const char* name;
@@ -194,6 +265,21 @@
     }
 }
 
+TEST_F(AppTest, WarningBoxOpensAgainWhenAPausedCountdownGoesOn) {
+    armCountdownFor(rt, "", "20", "关机1");
+    rt.advance(2000);
+    // Paused at 10:00:02, with 20 of its 22 seconds to go.
+    rt.click(kMain, "超级按钮4");
+    rt.advance(5 * 1000);
+    EXPECT_FALSE(rt.windowExists(kBox));
+    // Continued at 10:00:07, inside the last half minute: the box is back at once.
+    rt.click(kMain, "超级按钮4");
+    ASSERT_TRUE(rt.windowExists(kBox));
+    EXPECT_EQ(count(rt), "将在 20 秒后关闭系统");
+    expectShutdownAt(rt, at(10, 0, 27));
+    EXPECT_EQ(opened(rt), 2u);
+}
+
 TEST_F(AppTest, WarningBoxClosesWhenAnOrderCancelsOrMovesTheSchedule) {
     const auto order = [this](std::vector<std::string> args) {
         // A second process on the fixture's system takes the order from its command line and ends
@@ -218,6 +304,11 @@
     // request here could come from nothing but the old schedule.
     rt.advance(60 * 1000);
     EXPECT_EQ(powers(rt), Texts{});
+    // The moved schedule gets a warning of its own. Like the typed countdowns it fires two seconds
+    // after its length, here five minutes from 10:00:00.
+    expectBoxAhead(rt, at(10, 5, 2));
+    expectShutdownAt(rt, at(10, 5, 2));
+    EXPECT_EQ(opened(rt), 3u);
 }
 
 TEST(PowerWarningBox, PostponeMovesTheMomentTenMinutesOrSaysWhyNot) {
@@ -273,15 +364,38 @@
             // old moment.
             ASSERT_TRUE(r.windowExists(kBox));
             EXPECT_EQ(r.text(kBox, "编辑框2"), "不能推迟到明天");
+            // The count goes on beside the reason: from 23:55:03 to 23:55:20.
+            r.advance(1000);
+            EXPECT_EQ(count(r), "将在 17 秒后关闭系统");
         }
-        // A refused case has to fire at the moment it already had, so the same two checks, 1 ms
-        // before and exactly on time, serve both outcomes.
+        // A postponed schedule warns again ahead of its new moment. A refused case has to fire at
+        // the moment it already had, so the check of the firing serves both outcomes.
         const DateTime fires = c.newMoment.value_or(c.oldMoment);
-        r.advance(toWallMs(fires) - toWallMs(r.now()) - 1);
-        EXPECT_EQ(powers(r), Texts{});
-        r.advance(1);
-        EXPECT_EQ(powers(r), Texts{"power 1 force"});
-    }
+        if (c.newMoment) expectBoxAhead(r, fires);
+        expectShutdownAt(r, fires);
+        // The refused box stayed open all along and was not opened anew.
+        EXPECT_EQ(opened(r), c.newMoment ? 2u : 1u);
+    }
+}
+
+TEST(PowerWarningBox, PostponesAgainFromEachNewBoxUntilTheDayIsOver) {
+    Process p(std::make_shared<HeadlessSystem>(), at(23, 39, 30));
+    ASSERT_EQ(p.start(), 0);
+    HeadlessRuntime& r = p.rt;
+    armClockTime(r, "23", "39", "59");
+    ASSERT_TRUE(r.windowExists(kBox));
+    for (const DateTime& moment : {at(23, 49, 59), at(23, 59, 59)}) {
+        SCOPED_TRACE(moment.minute);
+        r.click(kBox, "图形按钮3");
+        EXPECT_FALSE(r.windowExists(kBox));
+        expectBoxAhead(r, moment);
+    }
+    // A third time would pass midnight: the box stays, and so does the moment.
+    r.click(kBox, "图形按钮3");
+    ASSERT_TRUE(r.windowExists(kBox));
+    EXPECT_EQ(r.text(kBox, "编辑框2"), "不能推迟到明天");
+    expectShutdownAt(r, at(23, 59, 59));
+    EXPECT_EQ(opened(r), 3u);
 }
 
 TEST(PowerWarningTooltip, SaysWhatIsArmed) {
